When a folder on disk holds several entries whose names differ only in letter case, a catalogue lookup commits to one of them and never looks at the others. A catalogue file that lies under another spelling of its folder is therefore reported as missing although it is there. The lookup should find such a file, even where a first spelling is a link that leads out of the base folder. Exact names keep precedence, names that resolve today keep their result, and nothing outside the base may be returned. If nothing is found and any spelling tried led outside, the miss should say LeavesFolder.

The lookup walks the catalogue name one component at a time, and matchComponent decides each step. It returns the exact entry if that exists, and otherwise the first entry from the sorted listing that matches when case is ignored. The loop in resolveCatalogueFile then stores that single answer in current and moves on. If a later component is missing, the function returns nullopt at once, because nothing remembers that an earlier component had other candidates.

This matters because the catalogue was written on a system that ignores case, where Media and MEDIA are one folder. On a case-sensitive disk they can end up as two folders, each holding part of the files. Suppose the base contains an empty Media and a MEDIA with clip.swf, and the catalogue says Media\clip.swf. Today the first step picks base/Media because the exact name exists, the second step finds no clip.swf there, and the result is nullopt with NotFound. The wanted result is base/MEDIA/clip.swf.

An inexact name has the same weakness. With media/clip.swf, neither folder matches exactly, and the listing sorts MEDIA ahead of Media. If clip.swf lies only in Media, the present walk enters MEDIA and gives up. So always preferring the exact spelling, or changing the sort order, would only move the problem to other names. The walk has to be able to come back and try the next candidate.

I make the walk recursive. findBelow takes a folder and the remaining components, tries the exact name, and calls caseVariants only when the exact name leads to no result. A simpler alternative is to carry a list of all matching folders from level to level, but that needs a full listing of each folder even when the exact name is right. The present code avoids that listing, and media folders are probably large, so I keep the exact path free of it. The extra cost falls on lookups whose first choice fails: a miss beneath an existing exact folder now also lists the folders above it.

The order of preference has to stay compatible. At each level the exact name comes first, followed by the variants in the same QDir::Name order as before, and the search is depth first. A name that resolves today does so through the first candidate at every step, and that is also the first complete path findBelow reaches, so its result is unchanged. caseVariants leaves out the exact spelling, because that has already been tried. If the exact name is a dangling link, it has no canonical path and does not exist, so it counts as a plain miss, as it does now.

The containment check must hold for every candidate, not just the first. I put it at the top of findBelow, before any listing takes place, so a link that leads out is still never listed. The base itself is exempt, because isInside demands a path strictly below it. There is one difference here: if Clips is a link leading out and CLIPS is a real folder holding a.swf, then Clips/a.swf gives nullopt with LeavesFolder today, and will give base/CLIPS/a.swf. That file is inside the base, so returning it keeps the promise that nothing outside is returned.

The miss reason needs some care, since the code that resolves media paths passes a FileMiss and probably reports it. A component of ".." still sets LeavesFolder when the walk reaches it, and not earlier, so a name whose first folder is missing still yields NotFound. When the search fails, LeavesFolder now wins if any spelling that was tried led outside, even if the first one merely lacked the file. On success I set the value back to NotFound, which is what a successful lookup leaves there today. A name made only of "." components still ends at the base and is still refused.

The recursion is no deeper than the number of components, and it branches only where several spellings exist. On a file system that ignores case, an exact check can succeed for a folder whose stored spelling differs, so a miss may search that folder twice. The answer is the same and only the failing lookup pays for it, so I accept that rather than add a comparison of file identity.

Tests should pin the Media and MEDIA case with the exact name, the same case with media, and the precedence of the exact spelling when both folders hold clip.swf. A link case should check that CLIPS/a.swf is found past an outward Clips, and that LeavesFolder is reported when CLIPS lacks the file. These tests need a case-sensitive disk, so they should be skipped where the two folders cannot coexist.

@@ -15,25 +15,56 @@
     return name.size() >= 2 && name.at(1) == QLatin1Char(':');
 }
 
-// The entry of folder whose name equals component, exactly if it exists, else ignoring case.
-std::optional<QString> matchComponent(const QString& folder, const QString& component)
+// The entries of folder whose names differ from component in letter case only, in name order.
+QStringList caseVariants(const QString& folder, const QString& component)
 {
-    const QString exact = folder + QLatin1Char('/') + component;
-    if (QFileInfo::exists(exact))
-        return exact;
+    QStringList variants;
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            variants.append(folder + QLatin1Char('/') + entry);
     }
-    return std::nullopt;
+    return variants;
 }
 
 bool isInside(const QString& canonicalBase, const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && canonical.startsWith(canonicalBase + QLatin1Char('/'));
+}
+
+// What components name below current. The exact name goes first at each step; the folder is listed for
+// other spellings only when the exact one leads to nothing.
+std::optional<QString> findBelow(const QString& canonicalBase, const QString& current,
+                                 const QStringList& components, FileMiss& why)
+{
+    // Checked at every step so that a link leading out is never even listed.
+    if (current != canonicalBase && !isInside(canonicalBase, current)) {
+        // A dangling link has no canonical path either; only one that resolves somewhere leads out.
+        if (QFileInfo::exists(current))
+            why = FileMiss::LeavesFolder;
+        return std::nullopt;
+    }
+    if (components.isEmpty())
+        return current;
+    const QString component = components.first();
+    const QStringList rest = components.mid(1);
+    if (component == QStringLiteral("."))
+        return findBelow(canonicalBase, current, rest, why);
+    if (component == QStringLiteral("..")) {
+        why = FileMiss::LeavesFolder;
+        return std::nullopt;
+    }
+    const QString exact = current + QLatin1Char('/') + component;
+    if (const std::optional<QString> found = findBelow(canonicalBase, exact, rest, why))
+        return found;
+    const QStringList variants = caseVariants(current, component);
+    for (const QString& variant : variants) {
+        if (const std::optional<QString> found = findBelow(canonicalBase, variant, rest, why))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,32 +86,15 @@
     if (canonicalBase.isEmpty())
         return std::nullopt;
 
-    QString current = canonicalBase;
     const QStringList components = QString(trimmed)
                                        .replace(QLatin1Char('\\'), QLatin1Char('/'))
                                        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (component == QStringLiteral("."))
-            continue;
-        if (component == QStringLiteral("..")) {
-            why = FileMiss::LeavesFolder;
-            return std::nullopt;
-        }
-        const std::optional<QString> next = matchComponent(current, component);
-        if (!next)
-            return std::nullopt;
-        // Checked at every step so that a link leading out is never even listed.
-        if (!isInside(canonicalBase, *next)) {
-            // A dangling link has no canonical path either; only one that resolves somewhere leads out.
-            if (QFileInfo::exists(*next))
-                why = FileMiss::LeavesFolder;
-            return std::nullopt;
-        }
-        current = *next;
-    }
-    if (current == canonicalBase)
+    const std::optional<QString> found = findBelow(canonicalBase, canonicalBase, components, why);
+    if (found)
+        why = FileMiss::NotFound; // A spelling tried earlier may have led out.
+    if (found && *found == canonicalBase)
         return std::nullopt;
-    return current;
+    return found;
 }
 
 } // namespace trevik
